The tests for old address books in a local code page compare only the family name and note of each contact, although every test book also carries a given name, street and city. A garbled address would go unnoticed. The test for lines that declare their set uses one set, so it says little about several side by side. The test mixing declared and undeclared lines declares one short name, too little to sway the guess.

Please have the tests check names, notes and addresses of whole books, undeclared and declared, and show that declared text leaves the guess for undeclared text alone.

I start from what `isRecognisedAndNamedOnce` compares. It encodes a book, reads it with `readVCardData`, and then looks at `kABLastNameProperty` and `kABNoteProperty` for each person. But `book` writes more than that: the given name goes into N, and the street and city go into ADR. Nothing in the loop looks at those three, so a fault confined to the address, or to the second part of the name, leaves the test green.

The address matters most because it takes a different road from the other two. A note is one text, whereas an address is a value split at semicolons and stored as a record inside a multi-value property. In a double-byte set the second byte of a character can equal the byte of a backslash, so an address decoded too late could lose a character or split wrongly. A note that reads correctly does not prove that the address does.

The second weakness is in `readsLinesOfADeclaredCharsetEachInTheirOwn`. Its name promises several sets, but its card has a single text line, declared as windows-1251. A reader that took the first CHARSET it met and applied it to the whole file would pass. The test needs lines of different sets in one card before its name is true.

The third is in `guessesTheUndeclaredLinesBesideOnesThatNameTheirSet`. The only declared text there is the seven letters of "Віталій", next to a whole Greek book. If those bytes did leak into the guess, the Greek text would most likely still win. The comment above the test says that a declared line takes no part in the guess, and the present input hardly tests that.

All three gaps can be closed with the books that already exist. I let `book` take an optional charset name, empty by default, and put it as a CHARSET parameter on N, FN, ADR and NOTE. Each row of `LegacyCharset` then yields a declared book as well as an undeclared one, and no second table of contacts is needed. Writing separate declared cards by hand would repeat the same names and cover fewer sets.

An example shows what `book` gives. For a contact with family A, given B, street "C, 5", city D and note E, the present lines write `N:A;B;;;` and `ADR;TYPE=home:;;C, 5;D;;;`. With no charset the new lines write exactly the same text, so the undeclared rows still present the same bytes to the detector. With KOI8-R they write `N;CHARSET=KOI8-R:A;B;;;` and `ADR;TYPE=home;CHARSET=KOI8-R:;;C, 5;D;;;`. `book` only returns a `QString`, so the caller must still encode it in the set it names.

The comparison moves into `expectContacts`, which takes a list of persons and a list of contacts. It checks the sizes first, then the family name, given name, note, street and city of each. It takes the persons rather than the whole read so that a test can hand over part of a file: in the mixed cases the first persons belong to one book and the rest to another. A `SCOPED_TRACE` with the family name tells which contact failed.

The street needs some care. `book` does not escape commas, and an unescaped comma in an address component may be kept or may be treated as a list separator, since the street record can hold several lines joined by "\n". I do not want a character-set test to settle that layout. So I compare both sides only up to the first comma, after cutting the stored street at its first line break. For "C, 5" the expected text is "C", whether the record holds "C, 5" or "C" and "5" on two lines. A street without a comma is compared in full on its first line.

I considered escaping the commas in `book` instead, which would allow an exact comparison. It would also change the bytes of the undeclared books on which the guess rests, and so alter the input of a test that already does its job. The narrower comparison leaves that input alone.

Encoding also goes into one helper, `encoded`. Today the parameterised test asserts that the encoder is valid and has no error, while the two plain tests call `QStringEncoder` without looking at either. A character missing from the set would then be replaced silently, and the failure would appear later as a wrong name. The helper has to return bytes, so it uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms; a bad encoder still fails the test and is named in the message.

On top of these I want two more cases per row. In the first, the declared book must give the same contacts and an empty list of diagnostics. In the second, the declared book stands before an undeclared Greek book, so the declared text weighs about as much as the text to be guessed. There I expect the row's contacts first, the Greek contacts after them, and a single message that mentions ISO-8859-7. The total is asserted before the list is cut, because `first` and `sliced` need enough persons.

For the mixed files I check that the message contains the set's name, not its full wording. The exact sentence is already pinned for a file with no declared lines, and a file with some could reasonably be described in other words. What matters here is which set was assumed and that it is said once. The existing mixed test gets the same check, and it now compares every Greek contact instead of only the first family name.

The declared-lines test becomes one card with N in windows-1251, ORG in ISO-8859-7 and NOTE in Shift_JIS. At present the card holds "Віталій" alone and only that is expected. In the new card the organization must come back as "Νίκης" and the note as "ソフトの表示", still with no diagnostics. That note contains ソ and 表, whose second byte in Shift_JIS is 0x5C, the backslash, so it also shows that the set is applied before escapes are resolved. I keep such a character away from the end of the line, because a trailing backslash has its own meaning in vCard 2.1.

The UTF-8 case with one stray byte needs only a small addition. Its N line already carries "Γιώργος" after the semicolon, and nothing checks it, so I expect it as the first name. The opening comment should also say that texts, not just names, come out whole and that declared books are read without a message. These are test changes only, and the expectations follow from what the vCard headers promise: a value is read in its CHARSET, and escapes are left in place until afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Address books written in a local code page without saying so: the set is recognised, the
-// names come out whole, and one message per file says which set was assumed.
+// texts come out whole, and one message per file says which set was assumed. The same books
+// naming their set are read alike, without a message.
+#include "addressbook/multivalue.h"
 #include "addressbook/vcard/vcardstore.h"
 #include "addressbook/vcard/vcardvalue.h"
 
@@ -26,13 +28,17 @@
     QString note;
 };
 
-QString book(const QList<Contact> &contacts)
-{
+// The contacts as cards. With a charset every line of text names it; encoding the book in
+// that set is left to the caller.
+QString book(const QList<Contact> &contacts, const QString &charset = {})
+{
+    const QString set = charset.isEmpty() ? QString() : u";CHARSET=%1"_s.arg(charset);
     QString text;
     for (const Contact &c : contacts) {
-        text += u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:%1;%2;;;\r\nFN:%2 %1\r\n"_s.arg(c.family, c.given)
-            + u"ADR;TYPE=home:;;%1;%2;;;\r\nNOTE:%3\r\nEND:VCARD\r\n"_s.arg(c.street, c.city,
-                                                                            c.note);
+        text += u"BEGIN:VCARD\r\nVERSION:3.0\r\nN%1:%2;%3;;;\r\nFN%1:%3 %2\r\n"_s.arg(set, c.family,
+                                                                                     c.given)
+            + u"ADR;TYPE=home%1:;;%2;%3;;;\r\nNOTE%1:%4\r\nEND:VCARD\r\n"_s.arg(set, c.street,
+                                                                               c.city, c.note);
     }
     return text;
 }
@@ -49,6 +55,41 @@
              u"οικογενειακός γιατρός, δέχεται την Τρίτη"_s}};
 }
 
+// text in the named set, which must have every character of it.
+QByteArray encoded(const char *charset, const QString &text)
+{
+    QStringEncoder encoder(charset);
+    EXPECT_TRUE(encoder.isValid()) << charset;
+    const QByteArray bytes = encoder.encode(text);
+    EXPECT_FALSE(encoder.hasError()) << charset;
+    return bytes;
+}
+
+// The people are the contacts, in their order, with name, note and address. The books leave
+// the commas of a street unescaped, and how those are laid out is not the set's matter: a
+// street is compared up to its first comma.
+void expectContacts(const QList<const ABPerson *> &people, const QList<Contact> &contacts)
+{
+    ASSERT_EQ(people.size(), contacts.size());
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const ABPerson &person = *people[i];
+        const Contact &contact = contacts[i];
+        SCOPED_TRACE(contact.family.toStdString());
+        EXPECT_EQ(person.valueForProperty(kABLastNameProperty), contact.family);
+        EXPECT_EQ(person.valueForProperty(kABFirstNameProperty), contact.given);
+        EXPECT_EQ(person.valueForProperty(kABNoteProperty), contact.note);
+
+        const MultiValue addresses
+            = person.multiValueForProperty(kABAddressProperty).value_or(MultiValue());
+        ASSERT_EQ(addresses.count(), 1);
+        const QVariantMap address = addresses.valueAtIndex(0).toMap();
+        const QString street = address.value(kABAddressStreetKey).toString();
+        EXPECT_EQ(street.section(u'\n', 0, 0).section(u',', 0, 0),
+                  contact.street.section(u',', 0, 0));
+        EXPECT_EQ(address.value(kABAddressCityKey), contact.city);
+    }
+}
+
 struct LegacyRow : NamedRow
 {
     const char *encoding; // what the file is written in
@@ -61,21 +102,40 @@
 
 TEST_P(LegacyCharset, isRecognisedAndNamedOnce)
 {
-    QStringEncoder encoder(GetParam().encoding);
-    ASSERT_TRUE(encoder.isValid());
-    const QByteArray data = encoder.encode(book(GetParam().contacts));
-    ASSERT_FALSE(encoder.hasError());
-
+    const QByteArray data = encoded(GetParam().encoding, book(GetParam().contacts));
     const ContactStoreRead read = readVCardData(data, u"old.vcf"_s);
-    ASSERT_EQ(read.store->people().size(), GetParam().contacts.size());
-    for (qsizetype i = 0; i < read.store->people().size(); ++i) {
-        const ABPerson &person = *read.store->people()[i];
-        EXPECT_EQ(person.valueForProperty(kABLastNameProperty), GetParam().contacts[i].family);
-        EXPECT_EQ(person.valueForProperty(kABNoteProperty), GetParam().contacts[i].note);
-    }
+    expectContacts(read.store->people(), GetParam().contacts);
     EXPECT_EQ(read.diagnostics,
               QStringList{u"old.vcf: text is not UTF-8 and names no character set; read as %1, "
                           "the set it resembles"_s.arg(GetParam().assumed)});
+}
+
+// Nothing is guessed where every line of text names its set, so there is nothing to report.
+TEST_P(LegacyCharset, isReadWithoutAMessageWhereDeclared)
+{
+    const LegacyRow &row = GetParam();
+    const QByteArray data
+        = encoded(row.encoding, book(row.contacts, QString::fromLatin1(row.encoding)));
+    const ContactStoreRead read = readVCardData(data, u"old.vcf"_s);
+    expectContacts(read.store->people(), row.contacts);
+    EXPECT_TRUE(read.diagnostics.isEmpty()) << read.diagnostics.join(u'\n').toStdString();
+}
+
+// A whole declared book before an undeclared one: about as much text as there is to guess by.
+TEST_P(LegacyCharset, doesNotSwayTheGuessWhereDeclared)
+{
+    const LegacyRow &row = GetParam();
+    const QByteArray declared
+        = encoded(row.encoding, book(row.contacts, QString::fromLatin1(row.encoding)));
+    const QByteArray greek = encoded("ISO-8859-7", book(greekContacts()));
+    const ContactStoreRead read = readVCardData(declared + greek, u"old.vcf"_s);
+    const qsizetype count = row.contacts.size();
+    ASSERT_EQ(read.store->people().size(), count + greekContacts().size());
+    expectContacts(read.store->people().first(count), row.contacts);
+    expectContacts(read.store->people().sliced(count), greekContacts());
+    const QString messages = read.diagnostics.join(u'\n');
+    EXPECT_EQ(read.diagnostics.size(), 1) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(u"ISO-8859-7"_s)) << messages.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,13 +228,21 @@
                                u"A\u0081\u008d"_s}),
     RowName());
 
+// Three sets in one card; ソ and 表 hold the byte of a backslash, which is no escape.
 TEST(VCardStore, readsLinesOfADeclaredCharsetEachInTheirOwn)
 {
-    const QByteArray name = QStringEncoder("windows-1251").encode(u"Віталій"_s);
-    const QByteArray data = "BEGIN:VCARD\r\nN;CHARSET=windows-1251:" + name + "\r\nEND:VCARD\r\n";
+    const QByteArray name = encoded("windows-1251", u"Віталій"_s);
+    const QByteArray organization = encoded("ISO-8859-7", u"Νίκης"_s);
+    const QByteArray note = encoded("Shift_JIS", u"ソフトの表示"_s);
+    const QByteArray data = "BEGIN:VCARD\r\nN;CHARSET=windows-1251:" + name
+        + "\r\nORG;CHARSET=ISO-8859-7:" + organization + "\r\nNOTE;CHARSET=Shift_JIS:" + note
+        + "\r\nEND:VCARD\r\n";
     const ContactStoreRead read = readVCardData(data, u"old.vcf"_s);
     ASSERT_EQ(read.store->people().size(), 1);
-    EXPECT_EQ(read.store->people()[0]->valueForProperty(kABLastNameProperty), u"Віталій"_s);
+    const ABPerson &person = *read.store->people()[0];
+    EXPECT_EQ(person.valueForProperty(kABLastNameProperty), u"Віталій"_s);
+    EXPECT_EQ(person.valueForProperty(kABOrganizationProperty), u"Νίκης"_s);
+    EXPECT_EQ(person.valueForProperty(kABNoteProperty), u"ソフトの表示"_s);
     EXPECT_TRUE(read.diagnostics.isEmpty()) << read.diagnostics.join(u'\n').toStdString();
 }
 
@@ -188,6 +256,7 @@
     ASSERT_EQ(read.store->people().size(), 1);
     const ABPerson &person = *read.store->people()[0];
     EXPECT_EQ(person.valueForProperty(kABLastNameProperty), u"Παπαδόπουλος"_s);
+    EXPECT_EQ(person.valueForProperty(kABFirstNameProperty), u"Γιώργος"_s);
     EXPECT_EQ(person.valueForProperty(kABOrganizationProperty), u"α"_s);
     EXPECT_EQ(person.valueForProperty(kABNoteProperty), u"§ 5"_s);
     EXPECT_EQ(read.diagnostics.size(), 1) << read.diagnostics.join(u'\n').toStdString();
@@ -199,12 +268,12 @@
     const QByteArray name = QStringEncoder("windows-1251").encode(u"Віталій"_s);
     const QByteArray declared
         = "BEGIN:VCARD\r\nN:A\r\nNOTE;CHARSET=windows-1251:" + name + "\r\nEND:VCARD\r\n";
-    const QByteArray greek = QStringEncoder("ISO-8859-7").encode(book(greekContacts()));
+    const QByteArray greek = encoded("ISO-8859-7", book(greekContacts()));
     const ContactStoreRead read = readVCardData(declared + greek, u"old.vcf"_s);
     ASSERT_EQ(read.store->people().size(), 5);
     EXPECT_EQ(read.store->people()[0]->valueForProperty(kABNoteProperty), u"Віталій"_s);
-    EXPECT_EQ(read.store->people()[1]->valueForProperty(kABLastNameProperty),
-              greekContacts()[0].family);
+    expectContacts(read.store->people().sliced(1), greekContacts());
+    EXPECT_TRUE(read.diagnostics.join(u'\n').contains(u"ISO-8859-7"_s));
     EXPECT_EQ(read.diagnostics.size(), 1) << read.diagnostics.join(u'\n').toStdString();
 }
 
